Blank texts in a research answer currently pass as content in the forecast dossier. They leave empty fact, base rate, driver and explanation lines, use up places in the capped lists, and a blank fact even suppresses the answer's summary. The blocks should pass over such texts, so that real entries or the summary appear instead.

The readers test whether a value is text, not whether it says anything. In texts, an element for which stringValue gives a value is taken, so an empty string counts towards limit and comes out as a bare "  Driver: " line. The facts loop in keyFactsSection does the same for plain texts and for objects with a text "fact". The consequence there is worse, because the summary is used only when facts is empty. The summary branch already refuses an empty text, but a summary of a few spaces still passes, and the explanation in the research block has no such check.

Take an answer with "facts": [""] and "summary": "Rates were held". Today facts holds one empty string, so the block gets a line with a dash, two spaces and the tag, and the summary is lost. With the new check facts stays empty, and the line becomes "- Rates were held " followed by the tag. Similarly, texts with a limit of 2 on "", "a", "b" gives "" and "a" today, and will give "a" and "b".

I want the check where the values are collected, not where the lines are written. Skipping a blank value at writing time would hide the empty line, but the value would still have used a place under the limit, and facts would still be non-empty and block the summary. One small predicate can serve every place. It runs on the result of oneLine, so a value made only of line breaks counts as blank in whatever form oneLine recognises them, and I need no second list of break characters. Spaces and tabs are then the remaining characters to ignore.

A value with real content keeps its surrounding spaces, since the predicate only decides and does not trim. A blank summary in the research block still leaves its source and day line, which is existing behaviour for an answer without a summary. Tests should pin down a blank fact followed by a usable one, blank facts both as text and inside an object with a summary to fall back on, a blank driver ahead of more drivers than the limit, and a blank explanation. An answer with only blank facts and a blank summary should add no key facts line.

@@ -75,14 +75,20 @@
   }
 }
 
-// The text elements of the answer's array `key`, at most `limit`, others passed over first.
+// Whether `value` would leave nothing to read on its line: empty, or only spaces, tabs and the
+// line breaks that oneLine turns into spaces.
+bool blank(std::string_view value) { return oneLine(value).find_first_not_of(" \t") == std::string::npos; }
+
+// The text elements of the answer's array `key` that are not blank, at most `limit`, others
+// passed over first.
 std::vector<std::string> texts(const JSONValue& answer, std::string_view key, std::size_t limit) {
   std::vector<std::string> out;
   for (const JSONValue& element : answer[key].arrayValue()) {
     // The limit counts texts taken, not elements seen: with a limit of 2, an object followed by
     // "a", "b" and "c" gives "a" and "b".
     if (out.size() == limit) break;
-    if (std::optional<std::string> text = element.stringValue()) out.push_back(std::move(*text));
+    std::optional<std::string> text = element.stringValue();
+    if (text && !blank(*text)) out.push_back(std::move(*text));
   }
   return out;
 }
@@ -105,7 +111,8 @@
     for (const std::string& driver : texts(*answer, "drivers", kDriversShown)) {
       lines += "  Driver: " + oneLine(driver) + "\n";
     }
-    if (std::optional<std::string> explanation = (*answer)["explanation"].stringValue()) {
+    if (std::optional<std::string> explanation = (*answer)["explanation"].stringValue();
+        explanation && !blank(*explanation)) {
       lines += "  " + oneLine(*explanation) + "\n";
     }
   }
@@ -128,17 +135,16 @@
     std::vector<std::string> facts;
     for (const JSONValue& element : (*answer)["facts"].arrayValue()) {
       if (facts.size() == kFactsShown) break;
-      if (std::optional<std::string> fact = element.stringValue()) {
-        facts.push_back(std::move(*fact));
-      } else if (element.objectValue()) {
-        if (std::optional<std::string> objectFact = element["fact"].stringValue()) facts.push_back(*objectFact);
-      }
-    }
-    // The summary stands in only when no usable fact was found, so one answer never gives both. An
-    // empty summary adds no line.
+      std::optional<std::string> fact = element.stringValue();
+      if (!fact) fact = element["fact"].stringValue();
+      // A blank fact is not usable: it takes no place and does not keep the summary out.
+      if (fact && !blank(*fact)) facts.push_back(std::move(*fact));
+    }
+    // The summary stands in only when no usable fact was found, so one answer never gives both. A
+    // blank summary adds no line.
     if (!facts.empty()) {
       for (const std::string& fact : facts) lines.push_back("- " + oneLine(fact) + " " + tag);
-    } else if (std::optional<std::string> summary = (*answer)["summary"].stringValue(); summary && !summary->empty()) {
+    } else if (std::optional<std::string> summary = (*answer)["summary"].stringValue(); summary && !blank(*summary)) {
       lines.push_back("- " + oneLine(*summary) + " " + tag);
     }
     // Checked after a whole record, so an answer's facts are never cut in the middle. Records
